The folder tests mostly compare lists of paths and leave several promises of the folder functions unchecked. No test looks a file up through the folders the program itself chooses, either for an installed program or by default. A newly created folder goes unverified in the read-only case and in the `XDG_CONFIG_HOME` case, and no test shows that the user's existing files survive. A user-dirs file without a documents entry is not tried either. Please cover these cases, including an installed program whose own folder is read-only, so that a regression there fails a test. The program itself must not change.

The functions under test promise more than paths. `ProgramFoldersOf` promises to create the per-user folder when it is missing, `FindProgramFile` promises to search `ProgramFolders()` when the caller passes no folders, and `DocumentsFolder` promises to fall back to `Documents` and to create whatever it returns. Some of these promises have no check, so an implementation could break them and still pass.

The read-only test shows the gap most plainly. It ends by comparing `ProgramFoldersOf(root.path() / "opt")` with the single path `data/PXView`. If the function returned that path without creating it, the comparison would still hold, yet the first attempt to save a user's file there would fail. One `fs::is_directory` check on `data/PXView` after the call closes that gap.

The end of the documents test has the same weakness. With `XDG_CONFIG_HOME` pointing at a second temporary folder, it expects `home.path() / "abs"` but never asks whether `abs` exists. The file names that folder by an absolute path rather than through `$HOME`, so creation for this kind of entry deserves its own check.

The second gap is how the functions work together. The lookup of `paper` passes `folders` explicitly, so it does not touch the default argument. A default that used the wrong list would go unnoticed there. I want a test that sets `PXVIEW_PROGRAM_DIR` and calls `FindProgramFile` with a name only.

For that test I put `Baeckerei.csv` in a `surveys` folder and `skin.xml` one level above it, and I point the variable at `surveys`. Asking for `baeckerei.csv` must give `surveys/Baeckerei.csv` with the spelling on disk, and asking for `skin.xml` must give `std::nullopt`. When a nested guard moves the variable to the parent folder, the same request for `skin.xml` must find it. The miss therefore came from the choice of folder and not from the name, and the variable is read again for the second lookup.

The override test currently checks only `ProgramFolder()`. I add the full list beside it: with `/srv/surveys` in the variable, `ProgramFolders()` must contain that one path. This pins the word "alone" in the documented rule for the function without arguments, which a check on the first folder cannot do.

The installed program needs several new cases that share the same setup: a `usr/bin` folder, a shared folder at `usr/share/pxview`, a per-user folder under `data`, and two environment guards. I considered repeating these declarations in each test, as the neighbouring tests do, but three copies would bury the few lines that differ. A small fixture fits better. It inherits from `::testing::Test` with the leading colons because `testing` inside `px` means the project's own namespace.

The order of the members in the fixture matters. `root_` comes first because the paths and `data_home_` are built from it. Destruction runs in reverse, so both environment variables get their old values back before the temporary folder disappears. The constructor creates only `usr/bin`, which lets a test decide when the shared folder appears.

The first installed case uses that freedom. With `usr/bin` alone, the folder is writable and nothing marks the program as installed, so the result must be just `bin_` and no per-user folder may appear. Once `skin.xml` is written below `usr/share/pxview`, the same call must return `user_` followed by `shared_`, and `user_` must exist. The shared folder is then the only thing that changes between the two answers.

The second installed case takes the write permission away from `bin_`, which is how an ordinary user normally meets an installed program. The expected list is again `user_`, then `shared_`. This test needs no skip for root: although root may still write to the folder, an installed program gets the same list whether or not its folder is writable. That differs from the read-only test for a program that is not installed, where writability decides the result.

The third installed case follows actual files. A request for `Skin.XML` first returns `shared_ / "skin.xml"`, because the per-user folder is still empty. After the user gets a `SKIN.xml` in `data/PXView`, a request for `skin.xml` must return that copy, even though the shared folder has the exact spelling. `baeckerei.CSV` must still come from the shared folder, since one personal file must not hide the rest of the installation.

The documents tests need the same kind of care for existing data. Creating a folder when it is missing must not clear one that is already there. I therefore write `Documents/report.txt` before the call and read it back afterwards, and I read the user's `SKIN.xml` back in the installed case too. A check that the file merely exists would miss one that has been emptied, so a short helper that returns a file's contents is worth having, with `<fstream>` and `<iterator>` included for it.

A user-dirs file can also exist without an entry for documents. With only `XDG_DOWNLOAD_DIR` and `XDG_MUSIC_DIR` in it, the answer must be `Documents`, which must be created, while `Downloads` must not be. When an `XDG_DOCUMENTS_DIR` line for `$HOME/Dokumente` stands between the other two, the answer must be `Dokumente`. This guards against a reader that takes the first or last entry instead of the one it needs.

I leave out cases that the documentation does not settle, such as an empty `PXVIEW_PROGRAM_DIR` or a malformed line in the user-dirs file. An expectation there would be my guess about the implementation rather than a promise it makes. Every expectation I add follows from the documented rules, so the tests should pass with the program as it stands, though I still have to build and run them.

@@ -11,7 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "testing/temp_folder.h"
 
@@ -39,6 +42,12 @@
   std::optional<std::string> old_;
 };
 
+// The contents of `file`, or an empty string when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOverridden) {
   {
     ScopedEnv env("PXVIEW_PROGRAM_DIR", std::nullopt);
@@ -46,6 +55,7 @@
   }
   ScopedEnv env("PXVIEW_PROGRAM_DIR", "/srv/surveys");
   EXPECT_EQ(ProgramFolder(), fs::path("/srv/surveys"));
+  EXPECT_EQ(ProgramFolders(), std::vector<fs::path>{"/srv/surveys"});
 }
 
 TEST(ProgramFolders, InstalledProgramUsesThePerUserFolderThenTheSharedOne) {
@@ -76,6 +86,53 @@
   }
 }
 
+// A program in usr/bin of a temporary folder. Each test adds the shared data folder that makes it
+// an installed one. The leading "::" is needed because px::testing hides gtest's namespace.
+class InstalledProgram : public ::testing::Test {
+ protected:
+  InstalledProgram() { fs::create_directories(bin_); }
+
+  // Destroyed in reverse order: the environment is restored before the folder is removed.
+  TempFolder root_;
+  const fs::path bin_ = root_.path() / "usr/bin";
+  const fs::path shared_ = root_.path() / "usr/share/pxview";
+  const fs::path user_ = root_.path() / "data/PXView";
+  ScopedEnv program_{"PXVIEW_PROGRAM_DIR", std::nullopt};
+  ScopedEnv data_home_{"XDG_DATA_HOME", (root_.path() / "data").string()};
+};
+
+TEST_F(InstalledProgram, IsRecognisedByTheSharedFolderBesideIt) {
+  EXPECT_EQ(ProgramFoldersOf(bin_), std::vector<fs::path>{bin_});
+  EXPECT_FALSE(fs::exists(user_)) << "not installed yet, so no per-user folder";
+
+  root_.Write("usr/share/pxview/skin.xml", "shared skin");
+  const std::vector<fs::path> expected{user_, shared_};
+  EXPECT_EQ(ProgramFoldersOf(bin_), expected);
+  EXPECT_TRUE(fs::is_directory(user_));
+}
+
+TEST_F(InstalledProgram, UsesTheSameFoldersWhenItsOwnIsReadOnly) {
+  root_.Write("usr/share/pxview/skin.xml", "shared skin");
+  // Root may still write to the folder, but gets the same answer, so nothing is skipped here.
+  fs::permissions(bin_, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::vector<fs::path> expected{user_, shared_};
+  EXPECT_EQ(ProgramFoldersOf(bin_), expected);
+  EXPECT_TRUE(fs::is_directory(user_));
+}
+
+TEST_F(InstalledProgram, FindsSharedFilesUntilTheUserHasACopy) {
+  root_.Write("usr/share/pxview/skin.xml", "shared skin");
+  root_.Write("usr/share/pxview/Baeckerei.csv", "shared survey");
+  EXPECT_EQ(FindProgramFile("Skin.XML", ProgramFoldersOf(bin_)), shared_ / "skin.xml");
+
+  const fs::path copy = root_.Write("data/PXView/SKIN.xml", "user skin");
+  const std::vector<fs::path> folders = ProgramFoldersOf(bin_);
+  EXPECT_EQ(FindProgramFile("skin.xml", folders), copy);
+  EXPECT_EQ(ReadFile(copy), "user skin") << "an existing per-user folder keeps its files";
+  // The user's copy of one file does not hide the other shared files.
+  EXPECT_EQ(FindProgramFile("baeckerei.CSV", folders), shared_ / "Baeckerei.csv");
+}
+
 TEST(ProgramFolders, WritableFolderOfAProgramNotInstalledIsTheOnlyOne) {
   TempFolder root;
   ScopedEnv program("PXVIEW_PROGRAM_DIR", std::nullopt);
@@ -95,6 +152,7 @@
   // still be listed and entered.
   fs::permissions(root.path() / "opt", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(ProgramFoldersOf(root.path() / "opt"), std::vector<fs::path>{root.path() / "data/PXView"});
+  EXPECT_TRUE(fs::is_directory(root.path() / "data/PXView")) << "created on first use";
 }
 
 TEST(ProgramFolders, OverrideReplacesEveryOtherFolder) {
@@ -126,6 +184,19 @@
   EXPECT_EQ(FindProgramFile("paper", folders), std::nullopt);
 }
 
+TEST(FindProgramFile, SearchesTheProgramFoldersByDefault) {
+  TempFolder root;
+  root.Write("surveys/Baeckerei.csv", "survey");
+  root.Write("skin.xml", "skin");
+  ScopedEnv program("PXVIEW_PROGRAM_DIR", (root.path() / "surveys").string());
+  EXPECT_EQ(FindProgramFile("baeckerei.csv"), root.path() / "surveys/Baeckerei.csv");
+  EXPECT_EQ(FindProgramFile("skin.xml"), std::nullopt) << "the parent folder is not searched";
+
+  // The same name is found once the variable points at its folder.
+  ScopedEnv parent("PXVIEW_PROGRAM_DIR", root.path().string());
+  EXPECT_EQ(FindProgramFile("skin.xml"), root.path() / "skin.xml");
+}
+
 TEST(DocumentsFolder, FollowsTheUserDirsFileAndCreatesTheFolder) {
   TempFolder home;
   ScopedEnv home_env("HOME", home.path().string());
@@ -144,6 +215,32 @@
   // order.
   ScopedEnv config_set("XDG_CONFIG_HOME", config.path().string());
   EXPECT_EQ(DocumentsFolder(), home.path() / "abs");
+  EXPECT_TRUE(fs::is_directory(home.path() / "abs"));
+}
+
+TEST(DocumentsFolder, TakesOnlyTheDocumentsEntryOfTheUserDirsFile) {
+  TempFolder home;
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  const std::string download = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  const std::string music = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+
+  home.Write(".config/user-dirs.dirs", download + music);
+  EXPECT_EQ(DocumentsFolder(), home.path() / "Documents");
+  EXPECT_TRUE(fs::is_directory(home.path() / "Documents"));
+  EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
+
+  home.Write(".config/user-dirs.dirs", download + "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n" + music);
+  EXPECT_EQ(DocumentsFolder(), home.path() / "Dokumente");
+}
+
+TEST(DocumentsFolder, KeepsTheFilesOfAnExistingFolder) {
+  TempFolder home;
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path report = home.Write("Documents/report.txt", "report");
+  EXPECT_EQ(DocumentsFolder(), home.path() / "Documents");
+  EXPECT_EQ(ReadFile(report), "report");
 }
 
 }  // namespace
